The growth tool can show that work grows with the square of the size only through seconds, which mean little on a busy machine, or through instruction counts, which need valgrind. Its memory check looks at the bytes that are live at one time while reading, so it passes code that allocates and frees far too often.

Add a verb `kr0_growth requests [PART]` that counts the heap requests of each chosen case, reading or writing, as its size doubles. It should print the counts, judge the growth against a bound, and exit with 1 if a case grows too fast or nothing can be measured.

The tool has two ways of looking at a case today. `run` prints seconds at four sizes, and the header comment itself says that time says nothing on a machine with other work, which is why a script counts instructions by valgrind. `memory` reports what reading takes at a large size against bounds per document byte. Neither gives a quick verdict on growth from the program alone.

The gap in `memory` follows from what it measures, which is the peak of live bytes. A reader that builds a temporary string for each pair of elements and frees it at once keeps that peak low. Its number of heap requests still grows with the square of the size, and the memory verdict stays fine. The verb is also documented as being about reading, so a writer with the same mistake is outside its scope.

The means to see this are already at hand. `AllocationMeter` counts requests as well as bytes, through `getRequests()`, and this program already links the meter for `memory`. The count of requests does not depend on how busy the machine is. It is probably also the same from one run to the next, as long as the cases do their work in one thread and in a fixed order. That makes it suitable for a verdict where seconds are not.

I considered judging the seconds from `run` instead, but that would turn the noise described in the header into false alarms. I also considered tightening the bounds of `memory`, but no bound on live bytes can catch memory that is released straight away. Adding a request limit to `memory` itself would change what its present users get, and it could fail where it passes now. A separate verb, `requests`, leaves the outcome of the other verbs alone.

The judgement needs a bound that does not depend on the format or on the case. An absolute number of requests per byte would need a table for each `Door`, and I have no basis for those values. The factor between two sizes needs no such table: doubling the size gives about 2 for linear work and about 4 for quadratic work. I take 3 as the limit, `kMostForTwice`, which leaves linear work, with or without a logarithm, well below it.

I judge only the last doubling, although I print the counts for all the sizes. Costs that are the same at every size, and linear costs with a large constant, hide a quadratic part at small sizes, and they matter least at the largest one. With a limit of 3, a case fails once its quadratic part at the second largest size is larger than its linear part, because equal parts give exactly 3. A smaller quadratic part can still pass, so this verb complements the instruction counts and does not replace them.

Two example cases show the effect. Suppose a case has size 1000 and makes five requests per element. The new verb prints 5000, 10000, 20000 and 40000 requests, the factor is 2, and the case is fine. Now suppose a reader makes one short-lived request for each pair of elements. The counts are 499500, 1999000, 7998000 and 31996000, and the last factor is about 4.0005, so the line begins with TOO FAST and the program returns 1. Under the present code, `requests` is not a known verb, so both calls print the usage text and return 2.

Very small counts need an exception. A case that goes from one request to four because some buffer starts to grow would show a factor of 4 without meaning anything. I therefore do not judge a case that makes fewer than 256 requests at its largest size, the value of `kFewRequests`, and I leave its factor out of the summary per door. Its counts are still printed. The divisor is at least 1, so a case that makes no request at all gives a factor of 0 and not a division by zero.

What is counted must be the work and nothing else. Each size is prepared before the meter is constructed, because building a document makes many requests of its own. Each case also runs once at its first size before any counting, as `run` does, so that tables made once for the whole program do not inflate the first count. The vector that collects the counts grows only after the meter of that size has gone out of scope, so it does not disturb the numbers.

The new verb depends on the same setup as `memory`. pugixml must be told to allocate through the global `operator new`, or the trees of the XML parser would be missing from the count. The meter must also be able to see requests at all, because a tool such as valgrind that replaces the same operators leaves it blind. If I copied this setup, the two verbs could drift apart, so I move it into `watchAllocations()`, which both call. `memory` keeps the same order, the same message and the same result of 1 when nothing is measured.

The number of sizes stays in `kDoublings`, which now serves both `run` and `requests`, so the counts belong to the same sizes as the seconds. That makes the two outputs easy to compare. The constant gets a comment that names both uses. The header comment describes the new verb and says that it has to run without valgrind, since someone who knows the script might otherwise try to combine the two.

The interface follows `memory`: an optional part of the name selects cases, and the exit status is 0 only if the returned number is 0. A surplus argument falls through to the usage text and status 2, as it does for the other verbs. A part that matches no case prints no case lines and returns 0, which is also how `memory` treats an empty selection.

A test should pin down the verdict at its edges: a factor of exactly 3 passes, anything above it fails, and a case with 255 requests at its largest size is not judged while one with 256 is. It should also check that a blind meter leads to the existing message and status 1 for both verbs. Whether every present case stays below the limit still has to be checked by running the verb. A case that does not is the kind of finding the verb is for, and nothing that runs today depends on its result.

@@ -7,14 +7,21 @@
 //                                 counts what growthOfWork costs. KR0_GROWTH_SHARE=4 begins at a quarter of
 //                                 the size
 //   kr0_growth memory [PART]      the memory that reading takes at a large size, against bounds
+//   kr0_growth requests [PART]    how often reading and writing ask for memory at the four sizes of run;
+//                                 fails where twice the size takes far more than twice the requests
 //
 // scripts/growth.sh counts instructions by valgrind, for time on a machine with other work says nothing.
+// The number of requests does not depend on other work either, but is counted without valgrind only.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <pugixml.hpp>
+#include <string_view>
+#include <vector>
 
 #include "growth/Cases.h"
 #include "support/AllocationMeter.h"
@@ -30,7 +37,13 @@
 
 namespace {
 
+/// How often the size of a case is doubled, where work is timed and where requests are counted.
 constexpr int kDoublings = 3;
+
+/// How many times as many requests for memory twice the size may take: 2 is even growth, 4 is the square.
+constexpr double kMostForTwice = 3;
+/// A case that makes fewer requests than this at its largest size is not judged: a few more weigh too much.
+constexpr std::uint64_t kFewRequests = 256;
 
 void list() {
   for (const Case& each : cases()) std::cout << each.name << '\n';
@@ -74,15 +87,20 @@
   return 0;
 }
 
-/// @returns the number of cases that take more than they may.
-int measureMemory(std::string_view part) {
+/// Lets the meter see what is allocated.
+/// @returns whether it does; if not, that is printed.
+bool watchAllocations() {
   // The XML parser's trees are counted with all else.
   pugi::set_memory_management_functions([](std::size_t size) { return ::operator new(size, std::nothrow); },
                                         [](void* block) { ::operator delete(block); });
-  if (!test::AllocationMeter::isWatching()) {
-    std::cout << "nothing is measured here: something else counts allocations\n";
-    return 1;
-  }
+  const bool isWatching = test::AllocationMeter::isWatching();
+  if (!isWatching) std::cout << "nothing is measured here: something else counts allocations\n";
+  return isWatching;
+}
+
+/// @returns the number of cases that take more than they may.
+int measureMemory(std::string_view part) {
+  if (!watchAllocations()) return 1;
   std::map<Door, double> most;
   int tooMuch = 0;
   for (const Case& each : casesWith(part)) {
@@ -106,6 +124,43 @@
   return tooMuch;
 }
 
+/// @returns how often the case asks for memory at this size, without what its preparation takes.
+std::uint64_t requestsOf(const Case& some, std::size_t size) {
+  const Work work = some.prepare(size);
+  const test::AllocationMeter meter;
+  work.run();
+  return meter.getRequests();
+}
+
+/// @returns the number of cases whose requests grow faster than they may.
+int measureRequests(std::string_view part) {
+  if (!watchAllocations()) return 1;
+  std::map<Door, double> most;
+  int tooFast = 0;
+  for (const Case& each : casesWith(part)) {
+    each.prepare(each.size).run();  // what is made once for all is there then
+    std::vector<std::uint64_t> requests;
+    for (int doubling = 0; doubling <= kDoublings; ++doubling)
+      requests.push_back(requestsOf(each, each.size << doubling));
+
+    // Only the last doubling is judged: what is the same at any size hides the square least there.
+    const std::uint64_t last = requests.back();
+    const std::uint64_t before = std::max<std::uint64_t>(requests[requests.size() - 2], 1);
+    const double factor = static_cast<double>(last) / static_cast<double>(before);
+    const bool isJudged = last >= kFewRequests;
+    const bool isFine = !isJudged || factor <= kMostForTwice;
+
+    std::cout << (isFine ? "fine      " : "TOO FAST  ") << each.name << ':';
+    for (const std::uint64_t number : requests) std::cout << ' ' << number;
+    std::cout << " requests, " << factor << " times as many for the last doubling" << std::endl;
+    if (isJudged) most[each.door] = std::max(most[each.door], factor);
+    if (!isFine) ++tooFast;
+  }
+  for (const auto& [door, factor] : most)
+    std::cout << nameOf(door) << ": at most " << factor << " times as many, bound " << kMostForTwice << '\n';
+  return tooFast;
+}
+
 }  // namespace
 
 }  // namespace kr::zero::growth
@@ -116,10 +171,11 @@
   if (verb == "list" && count == 2) return list(), 0;
   const auto argument = [&](int at) { return count > at ? arguments[at] : ""; };
   if (verb == "memory" && count <= 3) return measureMemory(argument(2)) == 0 ? 0 : 1;
+  if (verb == "requests" && count <= 3) return measureRequests(argument(2)) == 0 ? 0 : 1;
   if (verb == "run" && (count == 4 || count == 5)) {
     run(std::strtoul(argument(2), nullptr, 10), std::strtoul(argument(3), nullptr, 10), argument(4));
     return 0;
   }
-  std::cerr << "usage: kr0_growth list | run FIRST STEP [PART] | memory [PART]\n";
+  std::cerr << "usage: kr0_growth list | run FIRST STEP [PART] | memory [PART] | requests [PART]\n";
   return 2;
 }
